The direct-form filter tests mostly compare the processing paths with one another, so a mistake shared by every path would go unnoticed. The tests should hold Direct Form I and II, each with the SSE3 flag on and off, and the one-sample routine to the documented difference equation at several cutoffs. The packed run behind the stride test and the one-channel filter need the same check, and the one-channel test should also cover Direct Form II. Finally, the tests should show that the two-channel coefficient ramp moves linearly from frame to frame, not only that it arrives.

The tests around the direct forms are built on agreement. One compares `Filtered(Form::I, false, input)` with `Filtered(Form::II, false, input)`, and the next compares the two-channel paths with the scalar ones. These are good checks of consistency, but none of those lines says what the right output is. They say only that two routines produce the same one.

The weakness is easy to show with a small case. Take a stage with `b0` = 1, `b1` = 0.5 and the other coefficients 0, and feed it the samples 1 and 0. The right output is 1 and then 0.5. If every routine lost the `b1` term, they would all give 1 and then 0, `MaxDifference` between them would be 0, and the agreement checks would pass. Compared with the equation itself, the second sample is off by 0.5, far above a limit of 1e-12.

The header already states what a stage has to compute: y = b0*x + b1*x1 + b2*x2 + a1*y1 + a2*y2. That gives me a source of truth that is independent of the processing routines. I write this recursion out once in the test file, as `DifferenceEquation`, in the plainest form I can. It runs one channel and one stage at a time over the whole signal, with four local history values.

It is important that this helper shares nothing with the code under test except the coefficients. It reads `b0` to `a2` from the filter's stages and takes the channel and stage counts, but it never touches the filter's channel states and never looks at the working copies. Because the filter arrives as a const reference, I can compute the expected signal before or after a run on the same object, and the result is the same as long as the target coefficients stay put.

I considered using `ProcessSampleDirectFormI` as the reference, since it is a short scalar loop in the header. I decide against it because it is itself one of the routines in question, and it also applies `CleanSample` to its input and to each stage output. It belongs on the side being checked. The new test therefore runs it sample by sample, alternating channels 0 and 1 as packed stereo requires, and compares it with the same expected signal.

Stored output vectors would be another option, but they would tie the tests to one design and one cutoff, and nobody could tell by reading them whether they are right. Computing the expectation from the stage coefficients lets me loop over the cutoffs 0.1, 0.2 and 0.4 at no extra cost. `Filtered` already accepts the cutoff as its last argument, so it serves as it stands.

The comparison cannot be bit for bit. Direct Form II orders its arithmetic differently from the equation and adds tiny constants to stay clear of denormals: the comments speak of 1e-18 at the input of the two-channel path. The neighbouring tests already accept 1e-12 between the forms on noise of amplitude 0.8, and I keep that limit. The missing guards in my helper do not matter here either, because the input is finite noise and anything `CleanSample` would flush is far below 1e-12.

One trap remains: if a design came out as a pass-through, every path would match the equation without exercising the recursion. For that reason I first assert that the expected signal differs from the input by more than 0.1 somewhere. A low-pass on broadband noise easily clears that, so the assertion only fails when the test has stopped testing anything.

The stride test has a related dependency. Its `expected` signal is a packed run of the same form with the flag off, and the strided runs are measured against it. If the packed run were wrong in the same way as the strided ones, the test would still pass. A single assertion straight after that run settles it, and the comparison between packed and strided data keeps its meaning.

The one-channel test has a narrower gap. It calls only `ProcessDirectFormI`, although its name makes a claim about filters with one channel in general. Direct Form II selects a two-channel path on the same flag, and taking that path with a single channel would probably reach into state that a `ButterLowPass<1, 1>` does not have. I wrap the body in a loop over both forms and go through `RunForm`. The check on skipped values and the exact equality of `results[0]` and `results[1]` now apply to each form.

In the same loop I compare the processed values with `DifferenceEquation` at stride 1. Equality between the two flag settings would also hold if both runs were wrong, so this is the same reasoning as for stereo. The helper steps by the channel count plus the stride and leaves skipped values alone, so it can take the very same input vector. The filter is built afresh for each form and flag, so neither run inherits state from another.

The last gap concerns the ramp. A test is named `RedesignRampsLinearlyAndArrivesWithinTheBlock`, yet the check that closes it compares `b1Work` with `b1` after a block has finished. A check of that kind proves arrival and says nothing about the way there: an implementation that jumped to the targets on the first frame would satisfy it. The linear movement matters because a jump in coefficients is what makes a redesign audible as a click.

I can make the ramp visible in the output itself. After `ResetStages` each stage passes its input, and a first block puts the working copies on those values. Then I set `b0` of stage 0 to 3 and leave everything else, so the cascade is a pure gain and each output frame shows the coefficient used for it. Over eight frames with 1 on the left, the working value advances before each frame by 2/8, so the outputs should be 1.25, 1.5, 1.75 and so on up to 3. A jump would give 3 on the first frame, and a ramp that advanced after each frame would give 1. The right channel carries -0.5, so its expected values run from -0.625 to -1.5 and a mix-up of the channels shows too. One more frame afterwards must come out at 3 and -1.5, which pins down that the ramp stops at its target instead of carrying on.

All of this stays inside the tests. The existing comparisons keep their limits, and the strict ones remain exact. The comment at the top of the file should also say that the paths are held to the equation, because that is now the main thing a reader can rely on when one of these tests fails.

@@ -1,4 +1,5 @@
-// Direct Form I and II, the scalar and two-channel paths, and their guards.
+// Direct Form I and II, the scalar and two-channel paths, and their guards. The paths are compared
+// with one another and with the documented difference equation, written out below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,29 @@
   return out;
 }
 
+// What the stages of f make of the frames by definition: y = b0*x + b1*x1 + b2*x2 + a1*y1 + a2*y2,
+// one channel and one stage at a time from silence. Only the target coefficients of f are read; its
+// states and working copies play no part.
+std::vector<double> DifferenceEquation(const CascadeFilter& f, std::vector<double> frames, int stride, int count) {
+  const int width = f.GetChannels() + stride;
+  for (int channel = 0; channel < f.GetChannels(); ++channel) {
+    for (int s = 0; s < f.GetStageCount(); ++s) {
+      const Stage& c = f.GetStage(s);
+      double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+      for (int i = 0; i < count; ++i) {
+        const double x = frames[i * width + channel];
+        const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 + c.a1 * y1 + c.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        frames[i * width + channel] = y;
+      }
+    }
+  }
+  return frames;
+}
+
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
   // b must be at least as long as a.
   double m = 0.0;
@@ -84,6 +108,28 @@
   EXPECT_LE(MaxDifference(Filtered(Form::I, false, input), Filtered(Form::II, false, input)), 1e-12);
 }
 
+TEST(DirectForms, EveryPathFollowsTheDifferenceEquation) {
+  const std::vector<double> input = Noise(20000, 0.8, 2024);
+  for (double fraction : {0.1, 0.2, 0.4}) {
+    ChebyIILowPass<6, 2> f;
+    f.SetupOrder6(fraction, 9.0);
+    const std::vector<double> expected = DifferenceEquation(f, input, 0, 10000);
+    ASSERT_GT(MaxDifference(input, expected), 0.1) << "the design must change the signal, cutoff " << fraction;
+    for (Form form : {Form::I, Form::II}) {
+      for (bool sse3 : {false, true}) {
+        EXPECT_LE(MaxDifference(Filtered(form, sse3, input, fraction), expected), 1e-12)
+            << "form " << (form == Form::I ? 1 : 2) << " sse3 " << sse3 << " cutoff " << fraction;
+      }
+    }
+    // The one-sample routine, fed the two channels in turn; f has processed nothing so far.
+    std::vector<double> samples = input;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = ProcessSampleDirectFormI(f, static_cast<int>(i % 2), samples[i]);
+    }
+    EXPECT_LE(MaxDifference(samples, expected), 1e-12) << "sample by sample, cutoff " << fraction;
+  }
+}
+
 TEST(DirectForms, TwoChannelPathsAgreeWithTheScalarPaths) {
   const std::vector<double> input = Noise(20000, 0.8, 777);
   EXPECT_EQ(Filtered(Form::I, true, input), Filtered(Form::I, false, input)) << "same arithmetic, same bits";
@@ -102,6 +148,8 @@
       f.SetupOrder6(0.1, 9.0);
       expected = packed;
       RunForm(form, f, expected, 0, 200);
+      // The packed run that the strided ones are held against must itself be right.
+      ASSERT_LE(MaxDifference(expected, DifferenceEquation(f, packed, 0, 200)), 1e-12);
     }
     for (bool sse3 : {false, true}) {
       ScopedSse3 flag(sse3);
@@ -126,22 +174,25 @@
 
 TEST(DirectForms, OneChannelFilterNeverTakesTheTwoChannelPath) {
   const std::vector<double> input = Noise(300, 0.5, 5);
-  std::vector<double> results[2];
-  for (bool sse3 : {false, true}) {
-    ScopedSse3 flag(sse3);
-    ButterLowPass<1, 1> f;
-    DesignParams p;
-    p.cutoff = 0.1;
-    f.Setup(p);
-    std::vector<double> data = input;  // one channel, stride 1: every other value is skipped
-    ProcessDirectFormI(f, 150, data.data(), 1);
-    for (int i = 0; i < 150; ++i) {
-      ASSERT_EQ(data[2 * i + 1], input[2 * i + 1]);
-    }
-    results[sse3] = data;
-  }
-  // With one channel the SSE3 flag must make no difference, bit for bit.
-  EXPECT_EQ(results[0], results[1]);
+  for (Form form : {Form::I, Form::II}) {
+    std::vector<double> results[2];
+    for (bool sse3 : {false, true}) {
+      ScopedSse3 flag(sse3);
+      ButterLowPass<1, 1> f;
+      DesignParams p;
+      p.cutoff = 0.1;
+      f.Setup(p);
+      std::vector<double> data = input;  // one channel, stride 1: every other value is skipped
+      RunForm(form, f, data, 1, 150);
+      for (int i = 0; i < 150; ++i) {
+        ASSERT_EQ(data[2 * i + 1], input[2 * i + 1]);
+      }
+      EXPECT_LE(MaxDifference(data, DifferenceEquation(f, input, 1, 150)), 1e-12) << "sse3 " << sse3;
+      results[sse3] = data;
+    }
+    // With one channel the SSE3 flag must make no difference, bit for bit.
+    EXPECT_EQ(results[0], results[1]) << "form " << (form == Form::I ? 1 : 2);
+  }
 }
 
 TEST(TwoChannelRamp, RedesignRampsLinearlyAndArrivesWithinTheBlock) {
@@ -172,6 +223,36 @@
   f.GetStage(1).b1 *= 0.5;
   ProcessDirectFormII(f, 8, block.data(), 0);
   EXPECT_EQ(f.GetStage(1).b1Work, f.GetStage(1).b1);
+}
+
+TEST(TwoChannelRamp, EachFrameMovesTheGainByTheSameStep) {
+  ScopedSse3 flag(true);
+  ChebyIILowPass<6, 2> f;
+  f.SetupOrder6(0.25, 9.0);
+  f.ResetStages();
+  std::vector<double> frames(2 * 8, 1.0);
+  // The first block puts the working copies on the pass-through stages.
+  ProcessDirectFormII(f, 8, frames.data(), 0);
+
+  // With b0 of one stage as the only change the cascade is a plain gain, so the output shows the
+  // working b0 of each frame: 1.25 at the first, then steps of 0.25 up to 3.
+  f.GetStage(0).b0 = 3.0;
+  for (int i = 0; i < 8; ++i) {
+    frames[2 * i] = 1.0;
+    frames[2 * i + 1] = -0.5;
+  }
+  ProcessDirectFormII(f, 8, frames.data(), 0);
+  for (int i = 0; i < 8; ++i) {
+    const double gain = 1.0 + 0.25 * (i + 1);
+    EXPECT_NEAR(frames[2 * i], gain, 1e-12) << i;
+    EXPECT_NEAR(frames[2 * i + 1], -0.5 * gain, 1e-12) << i;
+  }
+
+  // The next block stays on the target.
+  std::vector<double> held = {1.0, -0.5};
+  ProcessDirectFormII(f, 1, held.data(), 0);
+  EXPECT_NEAR(held[0], 3.0, 1e-12);
+  EXPECT_NEAR(held[1], -1.5, 1e-12);
 }
 
 TEST(FilterGuards, CleanSampleKeepsExactlyTheFiniteNonTinyValues) {
